The test that loads files in their form and saves them back unchanged cannot tell a working save from one that writes nothing. The expected bytes are already on disk before the save, so reading them back proves little. For every case, with and without detection, the test should pass only if the save itself put the file's bytes there, with nothing left over behind them.

In the round-trip loop, each case opens a file, checks `TextForm()` and `Text()`, calls `SaveFile()` and compares `ReadText(name)` with `c.File`. The editor was loaded from that same file and nothing has touched the disk since, so the file already equals `c.File` before the save begins. The last comparison therefore holds even if `SaveFile()` returns true without writing a byte. The claim that the save gives the bytes back is the point of the test, and it is the one that goes unproved.

Take the "UTF-8 with LF" case from the comment above the test. The file has seven bytes and the buffer holds five, AC A8 E0 0D 0A. If a save skipped the write and reported success, the present lines would read the original seven bytes and pass. If the file holds 71 `#` characters when the save starts, the same faulty save leaves those 71 characters, and the comparison with the seven expected bytes fails. A correct save still produces exactly the seven bytes.

I make the planted content 64 bytes longer than the expected bytes. That way it differs from them whatever the case holds, and it also exposes a save that writes over the old file without cutting it to the new length. For an empty text, 64 `#` characters are on disk beforehand and none may remain. A fixed short marker would show a missing write, but it would not reliably show a leftover tail. Deleting the file first would show a missing write too, except for the empty text, but it would hide the tail and would exercise creating a file instead of replacing one.

The call has to stay `SaveFile()`. `Save()` asks first when the file has changed on disk, and `TPromptLog` answers cmCancel when it has no scripted answer, so `Save()` would probably refuse to write here. `SaveFile()` is documented to write without asking, which also fits the check after the loops that `prompt.Asked` is empty. Saving under another name through `SaveAs()` would put a request into that log and break the check.

I put the sequence into a small helper, so that the loop states only which bytes must come out. The helper first asserts that the planted bytes really are on disk, because `WriteText` reports no failure and an unnoticed one would bring the old weakness back. The planting has to come after the checks on `TextForm()` and `Text()`, when the editor has already loaded the real file. A failure inside the helper still names its case through the `SCOPED_TRACE` in the loop. The comment above the test should also say why other bytes are written before the save, since that step looks odd without the reason.

@@ -24,9 +24,23 @@
 const std::string HelloUtf8 = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
 const std::string HelloCp866 = "\xAF\xE0\xA8\xA2\xA5\xE2 ";
 
+// Saves ed over other bytes put under its name and expects exactly `bytes` there afterwards.
+// The other bytes outnumber the expected ones, so neither a save that writes nothing nor one that
+// leaves the old file's tail behind can pass.
+void ExpectSaveWrites(TTextFileEditor& ed, const std::string& name, const std::string& bytes) {
+  const std::string other(bytes.size() + 64, '#');
+  WriteText(name, other);
+  // WriteText reports no failure, and without the other bytes the check below would prove nothing.
+  ASSERT_EQ(ReadText(name), other);
+  // Not Save, which would ask about the file that changed on disk.
+  EXPECT_TRUE(ed.SaveFile());
+  EXPECT_EQ(ReadText(name), bytes);
+}
+
 // Each case runs twice. With detection on, the seven bytes of "UTF-8 with LF" become five in the
 // buffer, AC A8 E0 0D 0A, and the save must restore the seven. With it off, the form is tfAsIs and
-// the buffer holds the file's own bytes.
+// the buffer holds the file's own bytes. The file already holds the expected bytes once it is
+// loaded, so it is overwritten before the save: what is read back then comes from the save.
 TEST(TextForm, FilesLoadInTheirFormAndSaveBackUnchanged) {
   struct TCase {
     const char* What;
@@ -67,8 +81,7 @@
       ASSERT_TRUE(ed->Valid(cmValid));
       EXPECT_EQ(ed->TextForm(), detect ? c.Form : tfAsIs);
       EXPECT_EQ(ed->Text(), detect ? c.Buffer : c.File);
-      EXPECT_TRUE(ed->SaveFile());
-      EXPECT_EQ(ReadText(name), c.File);
+      ExpectSaveWrites(*ed, name, c.File);
     }
   }
   EXPECT_TRUE(prompt.Asked.empty());
